When a generated file differs from the shipped one, or between two generator runs, the data set test prints the whole contents of both files. For a picture that is a flood of escaped bytes which says nothing about the fault. The failure should instead give both sizes and the position of the first differing byte. For bitmaps and JPEG pictures it should also say how many pixels differ and where, or that the dimensions differ. Two languages' pictures that turn out identical should likewise be reported without dumping them. What passes and fails must stay the same.

The generator test reads each written file into a `std::string` with `Bytes` and compares it with `EXPECT_EQ`, first against the second run and then against the copy under `kFiles`. That is the right check, because the shipped file must be byte for byte what the generator writes. The weakness is only in what a failure says. For two strings, `EXPECT_EQ` prints both values in full with unprintable bytes escaped, and here the values are whole pictures and sounds.

The same happens in the test for pictures with words, the other way round. It uses `EXPECT_NE` on the bytes of two languages' files, so when they are equal it prints the picture as well. The useful part, the two file names, comes after all of that output.

Someone who changes a painter needs to know whether one pixel moved, a whole region changed, or the picture has a new size. A failed comparison therefore should give a short description of the difference. The condition under test does not have to change, so I keep byte equality as the only criterion and change just the report.

For any kind of file, the two sizes and the offset of the first differing byte are cheap to compute and always meaningful. `std::mismatch` with both end iterators handles strings of different lengths, and `<algorithm>` is already included. I put this into a small function, `ByteDifference`, that works on two strings, so it can be checked without any files.

A byte offset says little about a picture, though, and for a JPEG it says almost nothing, since one changed block shifts the compressed data after it. So I also want a description in pixels. `PixelDifference` takes two `Canvas` objects. If their dimensions differ, it gives both sizes and stops, because comparing positions would make no sense then. Otherwise it counts the differing pixels, tracks the columns and rows that enclose them, and keeps the two colours of the first one in reading order.

Both functions are tied together by `SameFile`, which takes two paths and returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets the calling test keep streaming its own text, such as the advice to run the `datagen_files` target. Streaming the description after a plain boolean check would also work, but each call site would then have to compute it itself.

`SameFile` compares the bytes first and returns success at once when they match. In a passing run no picture is decoded for this purpose. The only extra cost is that the first run's file is read again for each comparison instead of being held in the variable `a`, which is small next to generating the data set twice.

Decoding can fail, and the report must survive that. If either file is missing or empty, `Bytes` gives an empty string, so I say so and do not try to decode. For a damaged JPEG, `ReadJpeg` probably throws, and an escaping exception would end the test before the remaining files are compared. I catch `std::exception` and add its text to the description, which is why `<exception>` is needed. I also build the pixel text before streaming it, so a throw does not leave a stray separator behind.

A damaged bitmap behaves differently: `LoadBmp` records a test failure of its own and returns an empty canvas. The description then usually shows 0 x 0 against the real dimensions. That extra failure does no harm, because `SameFile` decodes only after it has found the bytes to differ.

The file kind comes from the extension of the first path. In the generator test both paths end in the same relative name, so one look is enough. Sounds and layouts have neither picture extension and keep the byte description alone. A layout is text, and its sizes plus an offset are enough to find the line that changed.

Take two contents of four bytes, `abcd` and `abXd`. Today the failure prints both strings, which is readable at this length and useless at the length of a picture. With the new report the text is "4 and 4 bytes, the first difference at byte 2", and it stays that short for any size. For `abc` against `abcde` it reads "3 and 5 bytes, the first difference at byte 3", the offset where the shorter content ends.

For pixels, take a white 10 x 6 canvas and a copy of it with a blue pixel at (7, 2) and a black one at (3, 4). The description is "2 pixels differ, in columns 3 to 7 and rows 2 to 4, the first (255, 255, 255) and (0, 0, 255)". The first pixel is the blue one, since row 2 comes before row 4. Against a canvas of 10 x 5 the answer is simply "10 x 6 and 10 x 5 pixels".

The pictures with words do not go through `SameFile`. Their files are expected to differ, so it would take the failing branch on each passing comparison and decode two pictures for a description nobody reads. There a plain boolean comparison of the two strings is enough, with a message that names both files and says that they are the same picture. The condition is exactly the one `EXPECT_NE` tests today.

Since a wrong description would only show up on the day something else breaks, the wording deserves a test of its own. It pins the byte and pixel examples above and the case of identical canvases. It then runs `SameFile` on real files: the menu against itself must succeed, the menu against its English version must fail with a message about pixels, and the menu against a file that does not exist must fail and say that one is missing or empty. The English menu is a safe choice, because the words test already requires it to differ from the plain one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two contents that are not the same part: a whole picture is too long to print.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, the first difference at byte " + std::to_string(parting.first - a.begin());
+}
+
 bool FrameHasPixels(const Canvas& c, int x0, int w, Rgb key) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = x0; x < x0 + w; ++x) {
@@ -57,6 +65,74 @@
     }
   }
   return -1;
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string SizeText(const Canvas& c) {
+  return std::to_string(c.width()) + " x " + std::to_string(c.height());
+}
+
+// What differs between two pictures: their sizes, or else how many pixels, the columns and rows
+// that hold them, and the colours of the first one.
+std::string PixelDifference(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return SizeText(a) + " and " + SizeText(b) + " pixels";
+  }
+  int differing = 0;
+  int left = a.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  std::string colours;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        top = y;
+        colours = ColourText(a.At(x, y)) + " and " + ColourText(b.At(x, y));
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    return "the same pixels";
+  }
+  return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", the first " + colours;
+}
+
+// Whether two files hold the same bytes; when they do not, the result says what differs, for
+// pictures in pixels too. Pictures are decoded only then.
+testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+  const std::string bytesA = Bytes(a);
+  const std::string bytesB = Bytes(b);
+  if (bytesA == bytesB) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ByteDifference(bytesA, bytesB);
+  if (bytesA.empty() || bytesB.empty()) {
+    return result << "; one is missing or empty";
+  }
+  try {
+    if (a.extension() == ".bmp") {
+      result << "; " + PixelDifference(LoadBmp(a), LoadBmp(b));
+    } else if (a.extension() == ".jpg") {
+      result << "; " + PixelDifference(datagen::ReadJpeg(a), datagen::ReadJpeg(b));
+    }
+  } catch (const std::exception& error) {
+    result << "; " << error.what();
+  }
+  return result;
 }
 
 struct PictureCase {
@@ -183,7 +259,8 @@
       const std::string bytes = Bytes(kFiles / files[a]);
       ASSERT_FALSE(bytes.empty()) << files[a];
       for (size_t b = a + 1; b < files.size(); ++b) {
-        EXPECT_NE(bytes, Bytes(kFiles / files[b])) << files[a] << " and " << files[b];
+        EXPECT_FALSE(bytes == Bytes(kFiles / files[b]))
+            << files[a] << " and " << files[b] << " are the same picture";
       }
     }
   }
@@ -430,6 +507,33 @@
   }
 }
 
+TEST(DataFiles, DifferencesAreToldByTheirPlace) {
+  // What a failed comparison says must point at the fault, not spill two whole files.
+  EXPECT_EQ(ByteDifference("abcd", "abXd"), "4 and 4 bytes, the first difference at byte 2");
+  EXPECT_EQ(ByteDifference("abc", "abcde"), "3 and 5 bytes, the first difference at byte 3");
+
+  const Canvas plain(10, 6, kWhite);
+  Canvas touched = plain;
+  EXPECT_EQ(PixelDifference(plain, touched), "the same pixels");
+  touched.Set(7, 2, kBlue);
+  touched.Set(3, 4, kBlack);
+  EXPECT_EQ(PixelDifference(plain, touched),
+            "2 pixels differ, in columns 3 to 7 and rows 2 to 4, "
+            "the first (255, 255, 255) and (0, 0, 255)");
+  EXPECT_EQ(PixelDifference(plain, Canvas(10, 5, kWhite)), "10 x 6 and 10 x 5 pixels");
+
+  const fs::path menu = kFiles / "menu.jpg";
+  EXPECT_TRUE(SameFile(menu, menu));
+  const testing::AssertionResult words =
+      SameFile(menu, kFiles / present::WordedPictureFile("menu.jpg", present::Language::English));
+  EXPECT_FALSE(words);
+  EXPECT_NE(std::string(words.message()).find(" pixels"), std::string::npos) << words.message();
+  const testing::AssertionResult missing = SameFile(menu, kFiles / "no_such_picture.jpg");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing or empty"), std::string::npos)
+      << missing.message();
+}
+
 TEST(DataFiles, GeneratorWritesTheSameFilesEveryTimeAndTheShippedOnes) {
   fs::path base = fs::temp_directory_path() / ("scrollin_datagen_" + std::to_string(::getpid()));
   fs::remove_all(base);
@@ -448,10 +552,10 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, wanted);
   for (const std::string& file : first) {
-    std::string a = Bytes(base / "a" / file);
-    ASSERT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, Bytes(base / "b" / file)) << file << " differs between two runs";
-    EXPECT_EQ(a, Bytes(kFiles / file))
+    ASSERT_FALSE(Bytes(base / "a" / file).empty()) << file;
+    EXPECT_TRUE(SameFile(base / "a" / file, base / "b" / file))
+        << file << " differs between two runs";
+    EXPECT_TRUE(SameFile(base / "a" / file, kFiles / file))
         << file << " in files/ is not what the generator writes; run "
         << "the datagen_files target";
   }
